In the segment information panel, a right click on a lit row lamp copies that segment's figures, but there is no way to copy several segments at once. Anyone comparing segments in a spreadsheet has to click and paste row by row. A right click on the lit Seg V lamp should copy the rows whose lamps are lit as one table with unit headings. With no row lit, the clipboard should stay as it is.

The Seg V branch in OnWidgetNotify requires `pressed`, which is true when the event is kLeftUp (514). A right release arrives as 517, the event the row lamps already use for copying, so a right click on Seg V never enters that branch and is free for a new meaning. Seg V already stands for all segments, since a left click on it exports the whole label volume. A right click there that copies the whole table therefore matches what a right click on a row lamp does for one row.

I put a separate check for id 9003 and event 517 in front of the existing branch and do not touch the left-click path. This keeps the copy independent of `volumeRunning_`: a right click during an export copies the figures and requests no stop, while a left click still stops it. The alternative is a modifier key on the row lamps, but that is harder to discover and makes one lamp act for all the others.

The text comes from a helper in the anonymous namespace, so the class declaration stays as it is. The helper reuses FormatSegmentClipboardRow, which gives "Seg_%d" followed by eight values, each a space and at least seven characters wide. The heading follows the same widths, so the columns line up in a fixed-width font. I write it in plain ASCII, with "mm3" and "%", because printf widths count bytes and the panel's own non-ASCII unit signs would shift the columns. It leaves out a name for the last pair of columns, because those hold either the saturation or the difference ratio depending on the display mode, and the mode could have changed since the rows were formatted.

Which rows to include is decided by the lamp states, not by `rows[k].lit`. The header exposes the lamps through RowLamp and SegV, so other code can probably darken them while the stored rows still hold older texts. A dark lamp already refuses a single-row copy, and the table should follow the same rule. When Seg V itself is dark, the new check does not match. When Seg V is lit but every row is dark, the helper returns an empty string and the clipboard is not touched, which is better than overwriting the user's content with a bare heading.

Suppose Seg V is lit along with rows 1 and 3. Under the present lines, id 9003 with event 517 fails the `pressed` test and nothing is copied there. Under the new lines, the host receives three lines joined by "\n": the heading, the Seg_1 row and the Seg_3 row, with no trailing newline. A test with its own MaskHost should pin down that text, and also that there is no clipboard call when Seg V is dark or when no row is lit. It should also check that event 514 on Seg V copies nothing.

@@ -51,6 +51,27 @@
 // Both edges are converted from dialog units rather than the width, so controls that share an edge
 // in units also share it in pixels, whatever the rounding.
 platform::Rect R(int x, int y, int w, int h) { return platform::Rect{DuX(x), DuY(y), DuX(x + w), DuY(y + h)}; }
+
+// The panel's unit headings in the widths of FormatSegmentClipboardRow: five characters for the
+// segment, then eight columns of a space and seven characters. ASCII only, so that bytes and
+// characters agree and the columns line up.
+constexpr char kClipboardHeading[] =
+    "Seg  " "     mm3" "       %"
+    "    mean" "      SD"
+    "    mean" "      SD"
+    "    mean" "      SD";
+
+// The rows whose lamps are lit, one a line below the heading; empty when every row is dark. The
+// lamps decide, as they do for the copy of a single row.
+std::string ClipboardTable(const std::array<CLed, 8>& lamps, const std::array<SegmentRow, 8>& rows) {
+  std::string table;
+  for (int k = 0; k < 8; ++k) {
+    if (!lamps[size_t(k)].state) continue;
+    if (table.empty()) table = kClipboardHeading;
+    table += "\n" + FormatSegmentClipboardRow(k + 1, rows[size_t(k)]);
+  }
+  return table;
+}
 
 platform::DialogTemplate SegInfoTemplate() {
   platform::DialogTemplate t;
@@ -313,6 +334,13 @@
     Hide();
     return;
   }
+  // A right click on Seg V copies the whole table, as one on a row lamp copies its row. It leaves a
+  // running export alone, and the clipboard too when there is no row to copy.
+  if (id == 9003 && event == 517 && segV_.state) {
+    const std::string table = ClipboardTable(rowLamps_, rows);
+    if (!table.empty()) host_.CopyToDesktopClipboard(table);
+    return;
+  }
   if (id == 9003 && pressed && segV_.state) {
     if (volumeRunning_) host_.RequestStop();
     else WriteSegmentVolume();
